Some MIDI songs are stored as .rmi files: a RIFF container of form RMID whose data chunk holds an ordinary Standard MIDI File. The parser expects the song to begin at the first byte, so such a file cannot be rendered even though the song inside is intact. Please accept these files and read the song from the data chunk. Byte offsets in errors and warnings should still count from the start of the file on disk. An RMID container with no data chunk, or with a chunk before or at the song that overruns the file, should be refused with a clear message.

The parse function checks the size limit, sets the name and hands over to readHeader straight away, with bytes pointing at the first byte of the input. Nothing in between considers that the song may start later. An .rmi file begins with RIFF, a four-byte length and RMID, and only then come chunks, one of which is named data and contains the complete MIDI file. The header check probably looks for MThd at byte 0, so it refuses the file as having no MIDI header.

The need is confined to finding the song, because the content of the data chunk is an ordinary MIDI file. I therefore want a step between refuseOversized and readHeader that narrows bytes and size to that chunk and leaves the rest of the parsing alone. The size limit still applies to the whole input, wrapper included, since it is checked first. Batch.cpp loads its songs through loadMidiFile and the Python module also calls parseMidiFile on bytes in memory, so doing this inside the Parser serves both routes. Doing it in loadMidiFile would leave the in-memory route behind.

Narrowing the view has one consequence: every position inside the parser becomes relative to the song instead of the file. The message should still lead a user to the right byte in a hex editor, so I keep the song's starting offset in a member called base, which is 0 for a bare file. Errors that carry a byte offset all pass through fail, so adding base there is enough. Warnings go directly to deviations.note from four calls, so I route those through a small note member that adds base in the same way. The alternative is to keep absolute positions and thread a start offset through the header reading, but that probably touches each fixed header position and is easier to get wrong.

Take a wrapper whose data chunk comes first. The form name ends at byte 12, the data chunk's own header takes 8 bytes, and MThd sits at byte 20. Today readHeader receives the buffer at byte 0 and sees RIFF. With the change, base is 20, bytes points at MThd and size is the length of the data chunk. If the last track chunk of that song starts 14 bytes into it and claims too many bytes, the TrackPastEndOfFile warning is recorded at byte 34, its true place in the file. The same song without a wrapper still records byte 14.

RIFF differs from MIDI in two details that matter here. Its lengths are little-endian, so number, which reads big-endian values, cannot be used, and a short loop from the highest byte down does the job. A chunk of odd length is also followed by a padding byte. Other chunks may precede data, so the walk has to step over that byte or it misreads the next chunk's name. If data itself has an odd length of 25, size becomes 25 and the padding byte stays outside the song, so it does not cause a BytesAfterTracks warning.

For damaged wrappers I prefer refusal to guessing. A chunk up to and including data that claims more bytes than remain fails at that chunk's offset, and a container that runs out of chunks without data fails at byte 0 with a message saying so. Chunks after data are not inspected, since the song is already found. The length in the outer RIFF header is ignored too, because each chunk is measured against the real file size. A RIFF file of another form, such as WAVE, goes to readHeader exactly as before.

One wording remains slightly loose: for a wrapped song, existing texts that speak of the end of the file mean the end of the data chunk. The offset beside them is still correct, and changing the texts would affect bare files as well, so I leave them.

Tests should compare a wrapped song with the same bare song and expect equal events and no warnings. They should also cover an odd-length chunk before data, an odd-length data chunk with its padding, and an error and a warning whose offsets include the wrapper. Missing data, an overrunning chunk and a WAVE file complete the set.

@@ -61,6 +61,7 @@
 
     MidiFile parse() {
         refuseOversized(name, size);
+        unwrapRiff();
         MidiFile file;
         file.name = name;
         const std::uint32_t declaredTracks = readHeader(file);
@@ -100,13 +101,13 @@
             // readTrack has already appended the track even when it returns false, so
             // file.tracks.size() is this track's number counted from 1.
             if (isTrack && !readTrack(at + 8, end, file))
-                deviations.note(MidiDeviation::NoEndOfTrack, file.tracks.size(), end);
+                note(MidiDeviation::NoEndOfTrack, file.tracks.size(), end);
             return end;  // other chunks are skipped, as the standard asks
         }
         // Once every declared track is read, leftover bytes that do not form a whole chunk are
         // noted and ignored, and the loop ends.
         if (allRead) {
-            deviations.note(MidiDeviation::BytesAfterTracks, 0, at, std::to_string(left) + " bytes");
+            note(MidiDeviation::BytesAfterTracks, 0, at, std::to_string(left) + " bytes");
             return size;
         }
         if (left < 8) fail(at, "ends inside a chunk header");
@@ -120,12 +121,38 @@
             fail(size, "is truncated: track " + std::to_string(declaredTracks) +
                            " has no end-of-track event before the end of the file");
         // declaredTracks is the number of this last track, counted from 1.
-        deviations.note(MidiDeviation::TrackPastEndOfFile, declaredTracks, at,
-                        "it declares " + std::to_string(length) + " bytes, " + std::to_string(left - 8) + " follow");
+        note(MidiDeviation::TrackPastEndOfFile, declaredTracks, at,
+             "it declares " + std::to_string(length) + " bytes, " + std::to_string(left - 8) + " follow");
         return size;
     }
 
-    [[noreturn]] void fail(std::size_t offset, const std::string& why) const { throw MidiFileError(name, offset, why); }
+    // An .rmi file is a RIFF container of form RMID whose data chunk holds the whole MIDI file.
+    // Narrows bytes and size to that chunk; any other file is left as it is.
+    void unwrapRiff() {
+        if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) return;
+        for (std::size_t at = 12; at + 8 <= size;) {
+            // RIFF lengths are little-endian, unlike those that number reads.
+            std::size_t length = 0;
+            for (std::size_t i = 8; i-- > 4;) length = length << 8 | bytes[at + i];
+            if (length > size - at - 8) fail(at, "has a RIFF chunk that runs past the end of the file");
+            if (std::memcmp(bytes + at, "data", 4) == 0) {
+                base = at + 8;
+                bytes += base;
+                size = length;
+                return;
+            }
+            at += 8 + length + length % 2;  // a chunk of odd length is followed by a padding byte
+        }
+        fail(0, "is a RIFF file of form RMID without a data chunk");
+    }
+
+    // Both take an offset into bytes and report it from the start of the file.
+    [[noreturn]] void fail(std::size_t offset, const std::string& why) const {
+        throw MidiFileError(name, base + offset, why);
+    }
+    void note(MidiDeviation kind, std::size_t track, std::size_t offset, const std::string& detail = "") {
+        deviations.note(kind, track, base + offset, detail);
+    }
 
     // Reads length bytes as a big-endian unsigned number; bytes 0x00 0x60 give 96. Callers must
     // keep at + length within the buffer.
@@ -214,9 +241,9 @@
                 if (running == 0) fail(start, "has a data byte where a status byte belongs");
                 // Running status that resumes after a sysex or meta event is accepted, but noted.
                 if (pausedBy != 0)
-                    deviations.note(pausedBy == 0xFF ? MidiDeviation::RunningStatusAfterMeta
-                                                     : MidiDeviation::RunningStatusAfterSysEx,
-                                    track, start);
+                    note(pausedBy == 0xFF ? MidiDeviation::RunningStatusAfterMeta
+                                          : MidiDeviation::RunningStatusAfterSysEx,
+                         track, start);
                 event.status = running;
                 // Stepping back makes the data byte just read count as the first data byte of the
                 // repeated status.
@@ -289,6 +316,7 @@
 
     const unsigned char* bytes;
     std::size_t size;
+    std::size_t base = 0;  // where bytes starts in the file; not 0 only inside a RIFF container
     // A reference, so the caller's name must outlive the Parser; parseMidiFile keeps the Parser
     // only for the call.
     const std::string& name;
